When a long change is shown as a window, the old or the new text can stop between the CR and the LF of a line end. The diff view then gets a stray CR, and a text that lacks just its LF is marked as cut. A window's end should keep a CRLF together: include the LF when it was copied, otherwise leave a final CR out if more text follows.

cutWindow picks the end of each side with charStartAtOrAfter, which only looks for a character start. CR and LF are separate characters, so a position between them is a valid result. The old side ends at d + bounds.tail or at the end of old, and the new side ends at the old end moved by shift and clamped to now.size(). Nothing checks whether the byte before the end is a CR whose LF comes next. In a file with CRLF line ends, before or after can therefore finish on a bare CR.

Take an old text of 811 bytes whose last two bytes are CR and LF, paired with a new text long enough to need a window. Let e.start be 0, d be 10, and the default tail be 800. Today oldEnd is 810, so before ends in CR, and beforeCutEnd is true because 810 is less than 811. With the adjusted end, oldEnd is 811, before ends in CRLF, and beforeCutEnd is false because no text is left out. If another line followed in the same run, the flag would rightly stay true.

The new side has a second case, because wanted is clamped to now.size() and now may be only the copied part of a longer text. Suppose now holds 1828 bytes ending in CR, e.rest[kNew] is 5811 and wanted reaches the clamp. The next byte is not in memory, so I cannot tell whether it is an LF. Moving the end back to 1827 drops the CR, and afterCutEnd remains true. If the side has no more text, a final CR is really its last byte and must stay. That is why the helper needs to know whether the side goes on, which follows from e.more and from comparing e.start plus the copied size with e.rest.

I prefer taking the LF in to always stepping back before the CR, since one more byte completes the line end and can remove a needless cut mark. Teaching charStartAtOrAfter about line ends would mix them into a function that is about the encoding's characters. I adjust oldEnd before shift is applied, so the new side starts from the corrected position and both ends still line up. The new end then gets its own check, because the clamp or a different line end can still leave it after a CR. Copying probably leaves room for one extra byte on the old side, but if it did not, the step back would cover that too.

A CR followed by any other copied byte is left alone, and so is an end that does not follow a CR. The flags need no new logic, as they are computed from the final ends. Tests should pin down an old window whose tail limit falls between CR and LF, both with and without text after it. They should also cover a long insertion whose copied part ends in CR, and a lone CR at the limit. HunkChangesTest.cpp already passes its own bounds to readHunkChanges, so a small tail makes these positions easy to reach.

@@ -592,6 +592,19 @@
     std::optional<CharStartFinder> finder_;
 };
 
+// The window's end `at` in `text`, moved so that it does not part the CR and
+// the LF of a line end: past the LF when it is at hand. When `text` ends with
+// the CR and its side goes on after it (`goesOn`), an LF may follow that was
+// not copied: the window then ends before the CR.
+std::size_t keepLineEndWhole(std::string_view text, std::size_t at, bool goesOn)
+{
+    if (at == 0 || text[at - 1] != '\r')
+        return at;
+    if (at < text.size())
+        return text[at] == '\n' ? at + 1 : at;
+    return goesOn ? at - 1 : at;
+}
+
 // Cuts the window out of what was copied of a long change.
 void cutWindow(ChangedRun& change, Extract& e, const textops::Encoding& encoding, const HunkBounds& bounds)
 {
@@ -604,14 +617,22 @@
     while (d < old.size() && d < now.size() && old[d] == now[d])
         ++d;
     const std::size_t begin = charStartAtOrBefore(encoding, old, d > bounds.lead ? d - bounds.lead : 0);
-    const std::size_t oldEnd = charStartAtOrAfter(encoding, old, begin, std::min(old.size(), d + bounds.tail));
+    // Whether a side has text past what was copied of it.
+    const auto goesOn = [&e](int side, std::string_view copied) {
+        return e.more[side] || e.start + copied.size() < e.rest[side];
+    };
+    const std::size_t oldEnd =
+        keepLineEndWhole(old, charStartAtOrAfter(encoding, old, begin, std::min(old.size(), d + bounds.tail)),
+                         goesOn(kOld, old));
     // The new side ends where the old one does, moved by what the change
     // inserts or removes: the texts after it then line up.
     const std::int64_t shift = resync(old, now, d, bounds.tail)
                                    .value_or(static_cast<std::int64_t>(e.rest[kNew]) - static_cast<std::int64_t>(e.rest[kOld]));
     const std::int64_t wanted = std::clamp<std::int64_t>(static_cast<std::int64_t>(oldEnd) + shift,
                                                          static_cast<std::int64_t>(d), static_cast<std::int64_t>(now.size()));
-    const std::size_t newEnd = charStartAtOrAfter(encoding, now, begin, static_cast<std::size_t>(wanted));
+    const std::size_t newEnd =
+        keepLineEndWhole(now, charStartAtOrAfter(encoding, now, begin, static_cast<std::size_t>(wanted)),
+                         goesOn(kNew, now));
 
     change.before.assign(old.substr(begin, oldEnd - std::min(begin, oldEnd)));
     change.after.assign(now.substr(begin, newEnd - std::min(begin, newEnd)));
